The alert table's layout is written out by hand in several places. The heading, the first line of a row and the second line each repeat the same widths as bare numbers, and the top border has its own dash count. Adjusting one column means finding all of them, and a missed one misaligns the table without any warning. An alert with an empty type or tier code also pulls the rest of its row one column left. We want column widths, order and titles stated once, a build failure when the total no longer matches the layout width, and empty codes keeping their column. Otherwise the drawn output stays as it is.

The table has one layout, but the code states it several times. row_text() pads each field with a literal width: 6 for the symbol, 8 for the price, 8 for the move, 14 for the volume, 3 for the country and 11 for the float. The heading in render() repeats these numbers inside a format string, and a comment there admits that the widths repeat those in row_text(). Nothing in the code connects the two sets, so only the person making a change keeps them in step.

Other numbers depend on the same layout less visibly. second_line_text() indents by 14 so that its text starts under the symbol. It then pads to 85 for company details, or to 82 after the ">> " mark for a headline. The 14 is the ten columns of the clock in brackets, two blanks, one column for the type code and one more blank. The 85 is what remains of 99. The 91 dashes in the top border follow from the full width of 102.

Swapping some space between columns shows the cost. Suppose FLOAT should go from 11 to 9 and NEWS from 12 to 14. Today that means changing the 11 in row_text() and in the heading's format string, then kNewsColumns, the {:12} in the heading, and the 9 characters kept by news_text(). If the last one is missed, the code still compiles and shortened keywords simply stop two columns early.

I want one table, kColumns, whose entries hold the field, the title, the blanks in front of the column, the width and the alignment. The heading loops over it and prints titles, and row_text() loops over it and prints values. Order then comes from the table as well, so moving a column moves its title and its values together. A set of named width constants would be a smaller step, but it would leave the order and the gaps written twice.

Both loops draw through a new helper, append_cell(). It writes the gap, then the colour if there is one, then the padded value, then kReset if a colour was written. Coloured fields already follow that sequence today, and fields without a colour get no reset. The escape sequences therefore stay where they are. The padding still measures plain text, because the colour is written outside the padded value.

The values need a switch over the field inside row_text(). I considered storing a formatting function in each table entry, but the fields need different helpers and some need a colour from the row, so the entries would become harder to read than the switch. Without a default case, compilers that check switches over enums can also report a field that has no value. This matches how type_colour() treats alert types.

The derived numbers come from column_start(), which adds up gaps and widths up to a given field. For the symbol it gives 0 + 10 + 2 + 1 + 1 = 14, the present indent. The start of the last column is 87, and its width of 12 brings the row to 99. The second line then has 99 - 14 = 85 columns, and a headline has 85 - 3 = 82. The shortening lengths of 82 and 79 follow by subtracting three for the dots.

The total also has to agree with kLayoutColumns, which the header publishes as 102. One blank, 99 row columns and two borders make 102, so a static_assert can hold the table to that number. I prefer this to computing the published constant from the table, because the header has to state it without knowing the columns. With the assertion, a width change that is not balanced elsewhere in the table stops the build until kLayoutColumns is changed too.

Three helpers currently take care of their own widths. news_text() pads to twelve columns and reverse_split_text() returns five blanks when there is no date. Once append_cell() pads every field, both can return an empty string for a missing value. volume_text() keeps its inner layout, but the volume figure gets whatever the ratio's five columns and the three punctuation characters leave, which is 14 - 8 = 6 as now.

news_text() has one detail worth preserving: it compares bytes, not characters, with the width. Multi-byte keywords can therefore be cut although they would fit, and the existing comment says that this is on purpose. I keep the comparison. For "FDA,merger,offering", which is 19 bytes, both versions keep the first nine characters and add three dots, giving "FDA,merge...". With a fourteen-column NEWS entry the new code would give "FDA,merger,..." without any other change.

Values that are too long behave as before. The padding functions pad to at least the given width, so they never cut. A price of 12345.67 becomes "$12345.67", which is nine characters in an eight-column field, and it still pushes the rest of the row one column right. Cutting prices or symbols would be a different decision, so I leave it out. A price of 12.5 still comes out as "$12.50" with two blanks in front.

There is one intended difference. The type and tier codes are appended today without any padding. If a row's alert_type_code is empty, its symbol starts after 13 columns instead of 14, and everything to its right shifts. As one-column entries in the table, both codes get a blank when they are empty, so the symbol stays at 14. For a code of one character the output is the same as today.

The region must keep its number of lines, because each frame is redrawn in place and the display sizes its region with region_height(). The heading remains one boxed line and each row text remains one boxed line, so the count does not move. The extra work is one short string per field, which is small next to formatting the numbers. For the top border I count the title's characters at run time, so ten characters of title and one corner again leave 91 dashes.

A test should pin complete bytes for one ordinary row, one row without a bar time, country, float and reverse split, and the heading. It should also check that a row with empty type and tier codes still has 99 visible columns, and that its symbol starts at the same column as the text of the second line. Both forms of the second line deserve a check at 85 characters of content: one headline longer than 82 characters and one long company line. The comments that quote the old sums have to change with the code, since the table becomes the place where those numbers live.

@@ -3,11 +3,12 @@
  * keeps state between calls. render() moves the cursor up by region_height(), rewrites each line
  * through LineWriter and leaves the cursor where it started, so the region must already take up
  * that many lines with the cursor just below it. Rows come from row_text() and, in standard mode,
- * second_line_text(). Both pad to the same fixed columns as the heading in render(), so a width
- * changed in one place has to change in all of them.
+ * second_line_text(). The heading and both lines of a row take their columns from kColumns, so a
+ * width, a title or the order is changed there. A new total also needs a new kLayoutColumns.
  */
 #include "display_frame.hpp"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -34,10 +35,58 @@
 constexpr std::string_view kLineStart = "\r\x1b[K";
 constexpr std::string_view kHorizontal = "─";
 
+enum class Field {
+    alert_time, alert_type, symbol, price, move, volume, country, share_float, reverse_split, tier, bar_time, news
+};
+
+enum class Align { left, right };
+
+struct Column {
+    Field field;
+    std::string_view title;  // in the heading
+    std::size_t gap;         // blanks in front of the column
+    std::size_t width;
+    Align align;
+};
+
+// The layout of a row from left to right. The heading and the rows are drawn from this table, and
+// the widths below follow from it.
+constexpr std::array kColumns{
+    Column{Field::alert_time, "(ALRT)", 0, 10, Align::left},
+    Column{Field::alert_type, "T", 2, 1, Align::left},
+    Column{Field::symbol, "SYMBOL", 1, 6, Align::left},
+    Column{Field::price, "PRICE", 1, 8, Align::right},
+    Column{Field::move, "MOVE%", 1, 8, Align::right},
+    Column{Field::volume, "VOLUME", 1, 14, Align::right},
+    Column{Field::country, "CTY", 1, 3, Align::right},
+    Column{Field::share_float, "FLOAT", 1, 11, Align::right},
+    Column{Field::reverse_split, "RS", 1, 5, Align::right},
+    Column{Field::tier, "T", 1, 1, Align::left},
+    Column{Field::bar_time, "BARTIME", 1, 8, Align::right},
+    Column{Field::news, "NEWS", 1, 12, Align::left},
+};
+
+// Columns of the row text in front of the first character of `field`.
+constexpr std::size_t column_start(Field field) noexcept {
+    std::size_t start = 0;
+    for (const Column& column : kColumns) {
+        start += column.gap;
+        if (column.field == field) break;
+        start += column.width;
+    }
+    return start;
+}
+
+constexpr std::size_t kRowColumns = column_start(kColumns.back().field) + kColumns.back().width;
+
 // Columns between the two side borders: boxed() uses one for its leading space and the row texts
-// fill the other 99.
-constexpr std::size_t kInnerColumns = 100;
-constexpr std::size_t kNewsColumns = 12;
+// fill the others.
+constexpr std::size_t kInnerColumns = kRowColumns + 1;
+static_assert(kInnerColumns + 2 == kLayoutColumns, "kColumns and the two borders must add up to kLayoutColumns");
+
+// The second line of a row starts under the symbol and ends where the first line ends.
+constexpr std::size_t kSecondLineIndent = column_start(Field::symbol);
+constexpr std::size_t kSecondLineColumns = kRowColumns - kSecondLineIndent;
 
 // There is no default case, so compilers that check switches over enums can report a new alert
 // type. A value outside the enum falls through to kReset and draws uncoloured. legend() repeats
@@ -71,48 +120,55 @@
     fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
+// Appends the column's gap and `value` padded to its width. The colour codes go around the padded
+// text, since padding a string that already held them would count their bytes as columns. A value
+// that is too long is not cut.
+void append_cell(std::string& out, const Column& column, std::string_view value, std::string_view colour = {}) {
+    out.append(column.gap, ' ');
+    out += colour;
+    if (column.align == Align::left) {
+        text::append_left(out, value, column.width);
+    } else {
+        text::append_right(out, value, column.width);
+    }
+    if (!colour.empty()) out += kReset;
+}
+
 // The horizontal line is several bytes in UTF-8, so the fill constructor of std::string, which
 // repeats a single char, cannot be used for it.
 void append_repeated(std::string& out, std::string_view piece, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) out += piece;
 }
 
-// Comes to 14 columns: 6 for the volume, "(", 5 for the ratio and "x)". A volume of "1.2M" with a
-// ratio of 3.24 gives "  1.2M(  3.2x)".
-std::string volume_text(const AlertRow& row) {
+// "(", 5 columns for the ratio and "x)" take 8 of the `width` columns, which must be more than
+// that; the volume gets the rest. In 14 columns a volume of "1.2M" with a ratio of 3.24 gives
+// "  1.2M(  3.2x)".
+std::string volume_text(const AlertRow& row, std::size_t width) {
     // Anything that would round up to 1000.0 shows as the capped ">999".
     const std::string ratio = row.volume_ratio >= 999.95 ? std::string(">999") : fmt::format("{:.1f}", row.volume_ratio);
     std::string out;
-    text::append_right(out, row.volume_display, 6);
+    text::append_right(out, row.volume_display, width - 8);
     out += '(';
     text::append_right(out, ratio, 5);
     out += "x)";
     return out;
 }
 
-// Takes five columns with or without a date, so that the columns after it stay aligned. The date
-// is read at offset 0, which keeps a local offset from moving it to a neighbouring day.
+// Empty without a date; append_cell() fills the column. The date is read at offset 0, which keeps
+// a local offset from moving it to a neighbouring day.
 std::string reverse_split_text(const AlertRow& row) {
-    if (!row.reverse_split_date) return std::string(5, ' ');
+    if (!row.reverse_split_date) return {};
     const auto c = types::civil_time(*row.reverse_split_date, 0);
     return fmt::format("{:02}/{:02}", c.month, c.day);
 }
 
-// Joins the keywords with commas and fits them to kNewsColumns. "FDA,merger,offering" is 19 bytes,
-// so its first 9 characters and three dots give "FDA,merge...". Padding still matters after a cut,
-// because multi-byte text can be over 12 bytes yet come out shorter than 12 characters.
-std::string news_text(const AlertRow& row) {
-    std::string out;
-    if (!row.has_breaking_news || row.breaking_news_keywords.empty()) return std::string(kNewsColumns, ' ');
-    const std::string joined = fmt::format("{}", fmt::join(row.breaking_news_keywords, ","));
-    if (joined.size() > kNewsColumns) {  // bytes, on purpose: multi-byte keywords cut early
-        std::string cut(text::first_chars(joined, 9));
-        cut += "...";
-        text::append_left(out, text::first_chars(cut, kNewsColumns), kNewsColumns);
-    } else {
-        text::append_left(out, joined, kNewsColumns);
-    }
-    return out;
+// Joins the keywords with commas and cuts them to `width`, without padding. "FDA,merger,offering"
+// is 19 bytes, so in 12 columns its first 9 characters and three dots give "FDA,merge...".
+std::string news_text(const AlertRow& row, std::size_t width) {
+    if (!row.has_breaking_news || row.breaking_news_keywords.empty()) return {};
+    std::string joined = fmt::format("{}", fmt::join(row.breaking_news_keywords, ","));
+    if (joined.size() <= width) return joined;  // bytes, on purpose: multi-byte keywords cut early
+    return std::string(text::first_chars(joined, width - 3)) + "...";
 }
 
 std::string_view headline_colour(const std::optional<float>& sentiment) noexcept {
@@ -203,78 +259,80 @@
         fmt::arg("yellow", kYellow));
 }
 
-// Fields are padded as plain text and the colour codes go around them, since padding a string that
-// already held escape sequences would count their bytes as columns. The widths add up to 99 when
-// no value overflows its column and the type and tier codes take one column each.
+// Draws the columns in the order of kColumns. The text is kRowColumns wide when no value overflows
+// its column. There is no default case, so compilers that check switches over enums can report a
+// field without a value.
 std::string row_text(const AlertRow& row) {
     std::string out;
     out.reserve(192);
-    out += kDim;
-    out += '(';
-    append_clock(out, row.timestamp);
-    out += ')';
-    out += kReset;
-    out += "  ";
-    out += type_colour(row.alert_type);
-    out += row.alert_type_code;
-    out += kReset;
-    out += ' ';
-    out += tier_colour(row.tier);
-    text::append_left(out, row.symbol, 6);
-    out += kReset;
-    out += ' ';
-    text::append_right(out, fmt::format("${:.2f}", row.price), 8);
-    out += ' ';
-    text::append_right(out, fmt::format("{:+.2f}%", row.move_percent), 8);
-    out += ' ';
-    text::append_right(out, volume_text(row), 14);
-    out += ' ';
-    text::append_right(out, row.country ? std::string_view(*row.country) : "---", 3);
-    out += ' ';
-    text::append_right(out, row.float_display ? std::string_view(*row.float_display) : "--", 11);
-    out += ' ';
-    out += reverse_split_text(row);
-    out += ' ';
-    out += tier_colour(row.tier);
-    out += row.tier_display;
-    out += kReset;
-    out += ' ';
-    out += kDim;
-    if (row.bar_timestamp) {
-        append_clock(out, *row.bar_timestamp);
-    } else {
-        // Eight dashes stand in for HH:MM:SS, so the news column does not shift when the bar time
-        // is absent.
-        out += "--------";
-    }
-    out += kReset;
-    out += ' ';
-    out += news_text(row);
+    for (const Column& column : kColumns) {
+        std::string value;
+        std::string_view colour;
+        switch (column.field) {
+            case Field::alert_time:
+                colour = kDim;
+                value += '(';
+                append_clock(value, row.timestamp);
+                value += ')';
+                break;
+            case Field::alert_type:
+                colour = type_colour(row.alert_type);
+                value += row.alert_type_code;
+                break;
+            case Field::symbol:
+                colour = tier_colour(row.tier);
+                value += row.symbol;
+                break;
+            case Field::price: value = fmt::format("${:.2f}", row.price); break;
+            case Field::move: value = fmt::format("{:+.2f}%", row.move_percent); break;
+            case Field::volume: value = volume_text(row, column.width); break;
+            case Field::country: value = row.country ? std::string_view(*row.country) : "---"; break;
+            case Field::share_float: value = row.float_display ? std::string_view(*row.float_display) : "--"; break;
+            case Field::reverse_split: value = reverse_split_text(row); break;
+            case Field::tier:
+                colour = tier_colour(row.tier);
+                value += row.tier_display;
+                break;
+            case Field::bar_time:
+                colour = kDim;
+                if (row.bar_timestamp) {
+                    append_clock(value, *row.bar_timestamp);
+                } else {
+                    value.append(column.width, '-');
+                }
+                break;
+            case Field::news: value = news_text(row, column.width); break;
+        }
+        append_cell(out, column, value, colour);
+    }
     return out;
 }
 
 // Breaking news replaces the company line instead of adding to it, so a row keeps its two lines.
-// Both forms are 99 columns wide: 14 + 3 + 82 for a headline and 14 + 85 for company details. The
-// indent of 14 puts the text under the symbol column of row_text().
+// Both forms are kRowColumns wide: the indent, which puts the text under the symbol column of
+// row_text(), and kSecondLineColumns of text. A headline shares the latter with its mark.
 std::string second_line_text(const AlertRow& row) {
     std::string out;
     out.reserve(128);
     if (row.has_breaking_news) {
-        const std::string headline =
-            text::ellipsize(row.news_headline ? std::string_view(*row.news_headline) : "Breaking news available", 82, 79);
-        out.append(14, ' ');
+        constexpr std::string_view mark = ">> ";
+        constexpr std::size_t width = kSecondLineColumns - mark.size();
+        const std::string headline = text::ellipsize(
+            row.news_headline ? std::string_view(*row.news_headline) : "Breaking news available", width, width - 3);
+        out.append(kSecondLineIndent, ' ');
         out += headline_colour(row.news_sentiment);
-        out += ">> ";
-        text::append_left(out, headline, 82);
+        out += mark;
+        text::append_left(out, headline, width);
         out += kReset;
         return out;
     }
     const std::string name = text::ellipsize(row.company_name ? std::string_view(*row.company_name) : "--", 30, 27);
     const std::string source = row.data_source ? *row.data_source : "--";
-    const std::string info = text::ellipsize(fmt::format("{} | {} | {}", name, sector_text(row), source), 85, 82);
+    const std::string info = text::ellipsize(fmt::format("{} | {} | {}", name, sector_text(row), source),
+                                             kSecondLineColumns, kSecondLineColumns - 3);
     out += kDim;
-    out.append(14, ' ');
-    text::append_left(out, info, 85);
+    out.append(kSecondLineIndent, ' ');
+    text::append_left(out, info, kSecondLineColumns);
     out += kReset;
     return out;
 }
@@ -294,20 +352,17 @@
 
     std::string top;
     top += kCyan;
-    top += "┌─ ALERTS ";
-    // The corner and title take 10 columns, so 91 dashes and the closing corner make 102.
-    append_repeated(top, kHorizontal, 91);
+    constexpr std::string_view title = "┌─ ALERTS ";
+    top += title;
+    // The dashes take what the title and the closing corner leave of the full width.
+    append_repeated(top, kHorizontal, kLayoutColumns - 1 - text::char_count(title));
     top += "┐";
     top += kReset;
     lines.line(top);
 
     std::string heading;
     heading += kDim;
-    heading += "(ALRT)      T ";
-    text::append_left(heading, "SYMBOL", 6);
-    // These widths repeat those in row_text(), in the same order.
-    heading += fmt::format(" {:>8} {:>8} {:>14} {:>3} {:>11} {:>5} T {:>8} {:12}", "PRICE", "MOVE%", "VOLUME", "CTY",
-                           "FLOAT", "RS", "BARTIME", "NEWS");
+    for (const Column& column : kColumns) append_cell(heading, column, column.title);
     heading += kReset;
     lines.boxed(heading);
 
